The string list tests can pass when the error they guard is wrong or missing. The check on the "List index out of bounds (5)" text succeeds even if reading index 5 raises nothing at all. The neighbouring checks for bad indices, a too small capacity, a refused duplicate and an insert into a sorted list accept any EListError, whatever it says. These cases should fail when no error is raised or when its documented message is wrong, including which of the two indices of an exchange is reported. Users read these messages, so they need reliable tests.

The clearest fault is in BadIndexAndCapacityRaise. It calls list.Get(5) inside a try block, and the only expectation about the message stands in the catch handler. If Get(5) returned normally, the handler would not run, no expectation would be evaluated, and that part of the test would pass. A check that is skipped exactly when the behaviour is broken does not protect anything.

The checks around it have a weaker form of the same problem. EXPECT_THROW with EListError looks at the type only, and the string list uses that one type for several different failures: a bad index, a capacity below Count, a duplicate under dupError, and Insert on a sorted list. A call that raises for the wrong reason, or that reports the wrong number, therefore still satisfies the test. The class declaration documents a separate text for each of these failures, so the tests can ask for the exact text.

A FAIL() after list.Get(5) would close the first hole, but it would leave the type-only checks as they are, and repeating a try block for each of them would be long and easy to get wrong again. I prefer one small helper in the anonymous namespace, ListErrorMessage, which runs an action and returns the message of the EListError it raises. When nothing is raised it returns "no EListError raised", which equals none of the documented texts. The expectation then sits outside the handler and is evaluated whether or not the error comes. The helper takes a std::function<void()>, which needs no new include because <functional> is already there.

Two inputs show the difference. Suppose Get(5) stopped raising and returned an empty text: the present try block ends quietly and the test passes, while the new expectation compares "no EListError raised" with "List index out of bounds (5)" and fails. Suppose instead that Insert(2, "x") on the list holding only "a" raised with the text "List index out of bounds (1)": the present EXPECT_THROW accepts it, while the new check expects "(2)" and fails. With the documented behaviour, both forms pass.

Exchange deserves a little more care because it takes two indices. The existing call, Exchange(0, 1) on a one-item list, has a valid first index and a bad second one, so its message must carry 1. I also want the opposite case, Exchange(3, 0), where the first index is the bad one and the message must carry 3. In each call only one index is out of range, so the expectation does not depend on the order in which the two are checked.

The duplicate case runs inside a loop over the input, where only the add at throwsAt is expected to raise. That add should now give "String list does not allow duplicates", and the other adds keep going through the else branch. The expectation stays a single statement under the if without braces, which is as safe with EXPECT_EQ as it is with the present EXPECT_THROW, since the googletest macros guard against an ambiguous else.

On the sorted list, Insert(0, "x") should give "Operation not allowed on sorted string list". Index 0 is valid there, so a bad-index message would be a real mistake. I leave the Put check beside it on the exception type, because the declaration promises an EListError for Put on a sorted list but does not give its text. Pinning a text there would turn an assumption into a requirement.

No check becomes looser. The helper catches EListError by const reference, so the type is still required. An exception of another type passes through the helper and googletest reports it as a failure of the test, although it ends that test at once where EXPECT_THROW would carry on. I accept that, because an unexpected type is a failure either way. The capacity check at the end of the test gets the same treatment: with two items held, SetCapacity(1) must report "List capacity out of bounds (1)".

@@ -42,6 +42,17 @@
 }
 
 using V = std::vector<std::string>;
+
+// The message of the EListError that action raises. When it raises nothing, the result is a text
+// that no list error has, so comparing it with the expected message fails instead of being skipped.
+std::string ListErrorMessage(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EListError& e) {
+        return e.Message();
+    }
+    return "no EListError raised";
+}
 
 }  // namespace
 
@@ -69,7 +80,8 @@
         list.SetDuplicates(c.duplicates);
         for (size_t i = 0; i < input.size(); ++i) {
             if (static_cast<int>(i) == c.throwsAt)
-                EXPECT_THROW(list.Add(input[i]), EListError);
+                EXPECT_EQ(ListErrorMessage([&] { list.Add(input[i]); }),
+                          "String list does not allow duplicates");
             else
                 list.Add(input[i]);
         }
@@ -101,7 +113,8 @@
     EXPECT_EQ(list.Objects(0), &a);
     EXPECT_EQ(list.Objects(2), &c);
     // Insert and Put name a position, which a sorted list cannot honour, so both raise.
-    EXPECT_THROW(list.Insert(0, "x"), EListError);
+    EXPECT_EQ(ListErrorMessage([&] { list.Insert(0, "x"); }),
+              "Operation not allowed on sorted string list");
     EXPECT_THROW(list.Put(0, "x"), EListError);
 }
 
@@ -306,17 +319,15 @@
 TEST(StringList, BadIndexAndCapacityRaise) {
     TStringList list;
     list.Add("a");
-    EXPECT_THROW(list.Get(1), EListError);
-    EXPECT_THROW(list.Get(-1), EListError);
-    EXPECT_THROW(list.Delete(1), EListError);
-    EXPECT_THROW(list.Insert(2, "x"), EListError);
-    EXPECT_THROW(list.Exchange(0, 1), EListError);
-    try {
-        list.Get(5);
-    } catch (const EListError& e) {
-        // The message carries the bad index.
-        EXPECT_EQ(e.Message(), "List index out of bounds (5)");
-    }
+    // The message carries the bad index.
+    EXPECT_EQ(ListErrorMessage([&] { list.Get(1); }), "List index out of bounds (1)");
+    EXPECT_EQ(ListErrorMessage([&] { list.Get(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(ListErrorMessage([&] { list.Get(5); }), "List index out of bounds (5)");
+    EXPECT_EQ(ListErrorMessage([&] { list.Delete(1); }), "List index out of bounds (1)");
+    EXPECT_EQ(ListErrorMessage([&] { list.Insert(2, "x"); }), "List index out of bounds (2)");
+    // Exchange names whichever of its two indices is the bad one.
+    EXPECT_EQ(ListErrorMessage([&] { list.Exchange(0, 1); }), "List index out of bounds (1)");
+    EXPECT_EQ(ListErrorMessage([&] { list.Exchange(3, 0); }), "List index out of bounds (3)");
     // Capacity is reserved space only; Count stays 1.
     list.SetCapacity(1048576);
     EXPECT_EQ(list.Capacity(), 1048576);
@@ -325,7 +336,7 @@
     list.Exchange(0, 1);
     EXPECT_EQ(Lines(list), (V{"b", "a"}));
     // A capacity below the two items held raises.
-    EXPECT_THROW(list.SetCapacity(1), EListError);
+    EXPECT_EQ(ListErrorMessage([&] { list.SetCapacity(1); }), "List capacity out of bounds (1)");
 }
 
 TEST(List, PointersWithIndexChecksAndSort) {
